When the S block search fails in LocateSBlock, the caller gets error code 34 whichever controller access went wrong, and nothing says which one it was. If the failure comes while the S block itself is being read, the caller's buffer can also be left half overwritten. A failed search should name the failed access in the diagnostic trace and leave the caller's buffer untouched. Error code 34 stays.

LocateSBlock has four places where it gives up: reading kRomSelectRegister, writing it back, running the search step, and reading the two blocks at kSBlockBuffer. Each one sets slot.errorCode to kErrSBlockSearch and returns false, so the outcome is identical. The third place hides a further difference, because ToolStepWait returns one bool for both a mailbox write that fails and a result that never arrives. Those point to different faults: either the step is not delivered, or the firmware does not finish it.

The second weakness is in the last access. ReadControllerBlocks gets sBlock.data() directly and goes block by block, so a failure on the second block probably leaves the first one already copied. Suppose the first read succeeds and the second fails. Today bytes 0 to 511 of sBlock hold fresh S block data, bytes 512 to 1023 hold whatever the caller had there, and errorCode is 34. This matters because the group save code passes page.paramBlock as sBlock, and ReadSetup later sends a page's paramBlock to the controller. With the new lines, the same failure leaves all 1024 bytes as they were, errorCode is still 34, and for port 3 the trace says "port 3: S block search failed while reading the S block".

I keep a single error code, because 34 is what callers and reports already know, and put the detail in the trace that Transport carries. A small helper in the anonymous namespace writes the message, sets the code and returns false, so the failure paths cannot drift apart. NALOR_TRACE records the line it is expanded on, which is always the helper's line, so the text itself has to name the access. To tell an undelivered step from a missing result, I call ToolStep and PollResult in sequence instead of ToolStepWait. That should send the same accesses in the same order, since ToolStepWait is only a wrapper around those two. For the buffer, I read into a local array and assign it to sBlock once both blocks are in. Making ReadControllerBlocks itself all-or-nothing would be the alternative, but it serves other tools too, and I would have to check whether any of them uses a partial read.

The successful path gives the same sBlock, location and found as before, at the cost of one 1024-byte copy. The "no S block" answer is not a failure: it still returns true before any block is read and leaves no trace message. PollResult sets errorCode to 0xFF when it fails, and the helper then replaces that with 34, as the present code does. The trace is off by default, and in that case the macro skips the formatting.

A test should fail each access in turn and check for a false return, errorCode 34 and the matching text in a CaptureTrace. The most valuable case fills sBlock with a known pattern, lets the first block read succeed and the second fail, and expects the whole pattern to be intact. One more case should confirm that a step that cannot be written and a result that never arrives produce different messages.

@@ -28,6 +28,14 @@
 constexpr size_t kParamRunTimeAttr = 490;
 constexpr uint16_t kAttrScramble = 1u << 3;
 constexpr int32_t kErrSBlockSearch = 34;
+
+// Traces which access ended the S block search, sets the search's error code and returns false for
+// the caller to pass on. The code is the same for every access, so the trace tells them apart.
+bool SBlockSearchFailed(Transport& transport, PortSlot& slot, const char* access) {
+    NALOR_TRACE(transport.trace, "port %d: S block search failed while %s\n", int(slot.portIndex), access);
+    slot.errorCode = kErrSBlockSearch;
+    return false;
+}
 
 }  // namespace
 
@@ -99,27 +107,30 @@
     if (sixForRom || touchAllRoms) {
         uint32_t value = 0;
         if (!ReadControllerWord(transport, slot, kRomSelectRegister, value)) {
-            slot.errorCode = kErrSBlockSearch;
-            return false;
+            return SBlockSearchFailed(transport, slot, "reading the ROM select register");
         }
         value = (value & ~7u) | (sixForRom ? 6u : 1u);
         if (!WriteControllerWord(transport, slot, kRomSelectRegister, value)) {
-            slot.errorCode = kErrSBlockSearch;
-            return false;
+            return SBlockSearchFailed(transport, slot, "writing the ROM select register");
         }
     }
+    // The step and its result are separate calls so that a failure names the right one.
+    if (!ToolStep(transport, slot, kStepFindSBlock, kFindSBlockParam)) {
+        return SBlockSearchFailed(transport, slot, "writing the search step");
+    }
     uint32_t result = 0;
-    if (!ToolStepWait(transport, slot, kStepFindSBlock, kFindSBlockParam, result)) {
-        slot.errorCode = kErrSBlockSearch;
-        return false;
+    if (!PollResult(transport, slot, result)) {
+        return SBlockSearchFailed(transport, slot, "waiting for the search result");
     }
     // When the low 16 bits report no S block, the function returns true with found false, leaving
     // sBlock and location as they were.
     if ((result & 0xFFFF) == kNoSBlock) return true;
-    if (!ReadControllerBlocks(transport, slot, kSBlockBuffer, sBlock.data(), 2)) {
-        slot.errorCode = kErrSBlockSearch;
-        return false;
+    // Both blocks are read aside first, so a failed second read leaves sBlock as it was.
+    std::array<uint8_t, 1024> blocks{};
+    if (!ReadControllerBlocks(transport, slot, kSBlockBuffer, blocks.data(), 2)) {
+        return SBlockSearchFailed(transport, slot, "reading the S block");
     }
+    sBlock = blocks;
     // The location is the low 16 bits of the search result, set only after both blocks are read.
     location = uint16_t(result);
     found = true;
